The edge tests carry each piece past an edge or a corner and drop it, but they never press the right button on the way. Yet a turn changes which part of the piece is still on the board, so a drop that follows one is where a piece could get lost. Cover drops after turns for each way of carrying.

The check that a dropped piece is found again is also too weak: it may probe a point outside the board, where the player has nothing to click. It should use a point on the board and pick the piece up there.

Emporter plays three ways of carrying a piece past an edge: two clicks, a drag with the button held, and the arrow keys. In all three it takes the piece, moves it and drops it with the picture it had at pick-up. The right button turns a carried piece, and nothing in Emporter presses it.

That omission matters because a turn keeps the top-left corner of the picture in place and changes the picture. What remains on the board after a turn is therefore a different shape at the same position. A piece that the keys stopped with just enough paint inside can have too little of it once turned, and the drop then has to bring it back.

The keyboard is the most interesting case. With the pointer, the piece is 400 board pixels past its starting place, far outside on the axis it travels, whatever its picture. With the keys, PorterPieceTenue refuses the step that would lose the piece, so the piece rests at the limit for its current picture. A turn there is a way to pass that limit without any step being refused.

The square gives a concrete example. Lying flat, as image 32, it is 46 pixels wide, so at x = -30 it shows 16 columns, while at -45 it shows one. Image 33 is the square on its corner and is wider, so the keys should be able to take it beyond -30. If it is then turned to image 32, it has no grab-able part left, and the drop must bring it to -30 with y still at 120. Under the present lines image 33 is dropped as image 33, and this correction is never exercised.

The second weakness is in PointDe. It collects every point of the picture where PointDansPiece answers yes, and returns the middle one. It loops from piece.x and piece.y over the full width and height, without regard to the board. For the flat square at x = -30 the columns run from -30 to 15, so the middle point has a negative x. The check that the piece is found again then moves the pointer to a place where the player has nothing to click.

I limit PointDe to the board by intersecting ZoneDePiece with the zone of the board. For that same square the columns become 0 to 15, so the point returned is one the player can reach. Emporter calls PointDe too, with the piece at (120, 120), and it still gets a point on the piece. The distance carried is relative to that point, so the piece travels just as far whichever point is chosen.

This restriction has one consequence: a piece with no hit on the board would leave the list of points empty, and indexing it would be undefined behaviour. I therefore gather the checks on a dropped piece in VerifierDepose and use ASSERT_TRUE on Prenable before asking for a point. A failed assertion returns from that helper alone, so the calling loop goes on to its other cases. The two grid checks come first, so they still report even when the piece is lost.

VerifierDepose also clicks at the point it found and expects ResultatClic::Prise, because hovering shows only the hand cursor, whereas the promise is that the player can take the piece again. Picking up should not move the piece, so the position checks that follow in the existing test keep their meaning. I also ask PieceAimantee about the dropped piece, since that function is meant to describe exactly where a drop may leave one.

For the turns, I give Emporter a last parameter, tours, which defaults to 0. The existing test keeps its call and its behaviour. The alternative is to turn the piece in the test after Emporter returns, but by then it has been dropped, so the turn has to happen inside, between the move and the recording of avantDepot. Copying the three ways of carrying into a second helper would only create two versions to keep in step.

The turning itself goes into FaireTourner, which each of the three cases calls once the piece is past the edge. On every press it expects TournerPieceTenue to answer true, the image to change and the corner to stay where it is. I do not predict the image number there, because the order of the pictures is a separate matter from the edges. With tours at 0 its loop does not run at all.

The new test goes through the same eight directions as the existing one, so I move the bords table out of that test and give its element type a name. Its rows are unchanged. The test tries one press and four presses. Since it runs over every image, one press covers every passage from a picture to the next one, and four presses make half a turn, which sends a triangle's paint to the opposite side of its picture.

What I can expect after a turn is not identical to what the existing test expects. There, the keys leave the piece exactly where the drop leaves it. After a turn that holds only if the turned piece still has a grab-able part, so I compare the positions under that condition, using Prenable on avantDepot. I also expect the drop to keep the picture the turns gave.

Past a single edge, the other coordinate must still be 120, and on the right and bottom the piece must still lie at 285. Those two edges do not depend on the picture in the same way, because cotePrenable is defined as what an edge at 285 leaves of every picture. On the left and top I do not require the piece to lie as far out as possible: a narrow picture turned into a wider one may keep a good margin there, and moving it outwards would be wrong.

Beside the broad loop I want the square as a named case with fixed numbers. The loop would still pass if no turn ever lost a piece, because its keyboard comparison would simply always apply. The square's test first confirms that the piece is beyond -30 and not Prenable just before the drop, then pins the landing place at (-30, 120). Together the two tests show that the correction happens when needed and that the piece otherwise stays put.

@@ -50,11 +50,13 @@
     int x, y;
 };
 
-// A point of the piece, the middle one of those the pointer finds it at.
+// A point of the piece on the board, the middle one of those the pointer finds it at there:
+// beyond the edges the player has nothing to click. The piece must have such a point.
 Point PointDe(const Tpiece& piece) {
+    const Zone vue = Intersection(ZoneDePiece(piece), Zone{0, 0, tailleplateau, tailleplateau});
     std::vector<Point> points;
-    for (int y = piece.y; y < piece.y + piece.hauteur; ++y)
-        for (int x = piece.x; x < piece.x + piece.largeur; ++x)
+    for (int y = vue.y; y < vue.y + vue.hauteur; ++y)
+        for (int x = vue.x; x < vue.x + vue.largeur; ++x)
             if (PointDansPiece(piece, x, y)) points.push_back({x, y});
     return points[points.size() / 2];
 }
@@ -66,9 +68,21 @@
     return m == Maniere::Clic ? "clic" : m == Maniere::Glisser ? "glisser" : "clavier";
 }
 
-// A board holding the one piece, at (120, 120), carried towards (dx, dy) far past the edges and
-// dropped. Returns the piece where the keys left it before the drop (or as dropped).
-Tpiece Emporter(Plateau& plateau, Maniere maniere, int dx, int dy) {
+// Presses the right button `tours` times: each press shows another picture of the carried
+// piece, its corner staying where it is.
+void FaireTourner(Plateau& plateau, int tours) {
+    for (int i = 0; i < tours; ++i) {
+        const Tpiece avant = plateau.pieces[0];
+        EXPECT_TRUE(TournerPieceTenue(plateau));
+        EXPECT_NE(plateau.pieces[0].image, avant.image);
+        EXPECT_EQ(plateau.pieces[0].x, avant.x);
+        EXPECT_EQ(plateau.pieces[0].y, avant.y);
+    }
+}
+
+// A board holding the one piece, at (120, 120), carried towards (dx, dy) far past the edges,
+// turned there `tours` times and dropped. Returns the piece as it was held before the drop.
+Tpiece Emporter(Plateau& plateau, Maniere maniere, int dx, int dy, int tours = 0) {
     const Point p = PointDe(plateau.pieces[0]);
     const Point loin{p.x + 400 * dx, p.y + 400 * dy};
     EXPECT_EQ(DXMouseMove(plateau, p.x, p.y), Curseur::Main);
@@ -77,6 +91,7 @@
     case Maniere::Clic:
         EXPECT_EQ(DXClick(plateau), ResultatClic::Prise);
         DXMouseMove(plateau, loin.x, loin.y);
+        FaireTourner(plateau, tours);
         avantDepot = plateau.pieces[0];
         EXPECT_EQ(DXClick(plateau), ResultatClic::Depose);
         break;
@@ -86,6 +101,7 @@
         EXPECT_EQ(Glisser(glissement, plateau, p.x + 5 * dx, p.y + 5 * dy), ResultatClic::Prise);
         DXMouseMove(plateau, p.x + 5 * dx, p.y + 5 * dy);
         DXMouseMove(plateau, loin.x, loin.y);
+        FaireTourner(plateau, tours);
         avantDepot = plateau.pieces[0];
         EXPECT_EQ(RelacheGauche(glissement, plateau), ResultatClic::Depose);
         break;
@@ -93,6 +109,7 @@
     case Maniere::Clavier:
         EXPECT_EQ(DXClick(plateau), ResultatClic::Prise);
         for (int i = 0; i < 30; ++i) PorterPieceTenue(plateau, pasGrille * dx, pasGrille * dy);
+        FaireTourner(plateau, tours);
         avantDepot = plateau.pieces[0];
         EXPECT_EQ(DXClick(plateau), ResultatClic::Depose);
         break;
@@ -100,15 +117,31 @@
     return avantDepot;
 }
 
+// The edges and corners a piece is carried past, each with the way there.
+struct Direction {
+    const char* bord;
+    int dx, dy;
+};
+constexpr Direction bords[] = {
+    {"gauche", -1, 0},     {"droite", 1, 0},        {"haut", 0, -1},
+    {"bas", 0, 1},         {"haut gauche", -1, -1}, {"haut droite", 1, -1},
+    {"bas gauche", -1, 1}, {"bas droite", 1, 1},
+};
+
+// The one piece of the board, just dropped, lies on the grid with a grab-able part on the
+// board, and the player can pick it up again there. Leaves it picked up, where it lay.
+void VerifierDepose(Plateau& plateau) {
+    const Tpiece piece = plateau.pieces[0];
+    EXPECT_EQ(piece.x % pasGrille, 0);
+    EXPECT_EQ(piece.y % pasGrille, 0);
+    ASSERT_TRUE(Prenable(piece)) << piece.x << "," << piece.y;
+    EXPECT_TRUE(PieceAimantee(piece)) << piece.x << "," << piece.y;
+    const Point p = PointDe(piece);
+    EXPECT_EQ(DXMouseMove(plateau, p.x, p.y), Curseur::Main);
+    EXPECT_EQ(DXClick(plateau), ResultatClic::Prise);
+}
+
 TEST(AuBord, EveryPieceCarriedPastAnEdgeOrACornerIsDroppedWithAGrabablePartOnTheBoard) {
-    const struct {
-        const char* bord;
-        int dx, dy;
-    } bords[] = {
-        {"gauche", -1, 0},     {"droite", 1, 0},        {"haut", 0, -1},
-        {"bas", 0, 1},         {"haut gauche", -1, -1}, {"haut droite", 1, -1},
-        {"bas gauche", -1, 1}, {"bas droite", 1, 1},
-    };
     for (const Maniere maniere : {Maniere::Clic, Maniere::Glisser, Maniere::Clavier})
         for (int image = 0; image < nbImages; ++image)
             for (const auto& b : bords) {
@@ -120,12 +153,7 @@
                 const Tpiece avantDepot = Emporter(plateau, maniere, b.dx, b.dy);
                 const Tpiece& piece = plateau.pieces[0];
 
-                EXPECT_TRUE(Prenable(piece)) << piece.x << "," << piece.y;
-                EXPECT_EQ(piece.x % pasGrille, 0);
-                EXPECT_EQ(piece.y % pasGrille, 0);
-                // The piece is found again where it lies.
-                const Point p = PointDe(piece);
-                EXPECT_EQ(DXMouseMove(plateau, p.x, p.y), Curseur::Main);
+                VerifierDepose(plateau);
                 // The keys stop where the drop leaves the piece: nothing jumps as it goes down.
                 if (maniere == Maniere::Clavier) {
                     EXPECT_EQ(avantDepot.x, piece.x);
@@ -148,6 +176,55 @@
             }
 }
 
+TEST(AuBord, EveryPieceTurnedPastAnEdgeOrACornerIsDroppedWithAGrabablePartOnTheBoard) {
+    // One press, then four: half a turn, which sends a triangle's paint to the other side.
+    for (const int tours : {1, 4})
+        for (const Maniere maniere : {Maniere::Clic, Maniere::Glisser, Maniere::Clavier})
+            for (int image = 0; image < nbImages; ++image)
+                for (const auto& b : bords) {
+                    SCOPED_TRACE(Nom(maniere) + ", image " + std::to_string(image) + ", " +
+                                 b.bord + ", tours " + std::to_string(tours));
+                    Plateau plateau;
+                    plateau.nbPieces = 1;
+                    plateau.pieces[0] = Piece(image, 120, 120);
+                    DessinerPlateau(plateau);
+                    const Tpiece avantDepot = Emporter(plateau, maniere, b.dx, b.dy, tours);
+                    const Tpiece& piece = plateau.pieces[0];
+
+                    VerifierDepose(plateau);
+                    EXPECT_EQ(piece.image, avantDepot.image);
+                    // Turned where the keys stopped, it moves only if the turn lost it.
+                    if (maniere == Maniere::Clavier && Prenable(avantDepot)) {
+                        EXPECT_EQ(avantDepot.x, piece.x);
+                        EXPECT_EQ(avantDepot.y, piece.y);
+                    }
+                    // Past one edge, it still comes back on that axis alone.
+                    if (b.dx == 0 || b.dy == 0) {
+                        EXPECT_EQ(b.dx != 0 ? piece.y : piece.x, 120);
+                        if (b.dx > 0 || b.dy > 0) {
+                            EXPECT_EQ(b.dx != 0 ? piece.x : piece.y, 285);
+                        }
+                    }
+                }
+}
+
+TEST(AuBord, TheSquareTurnedFlatWhereTheKeysLeftItComesBackToTheLastNodeThatShowsIt) {
+    // On its corner the square is wider than the 46 pixels it has lying flat, so the keys
+    // take it further out than it can lie once turned.
+    Plateau plateau;
+    plateau.nbPieces = 1;
+    plateau.pieces[0] = Piece(33, 120, 120);
+    DessinerPlateau(plateau);
+    const Tpiece avantDepot = Emporter(plateau, Maniere::Clavier, -1, 0, 1);
+    EXPECT_EQ(avantDepot.image, 32);
+    EXPECT_LT(avantDepot.x, -30);
+    EXPECT_FALSE(Prenable(avantDepot));
+
+    VerifierDepose(plateau);
+    EXPECT_EQ(plateau.pieces[0].x, -30);
+    EXPECT_EQ(plateau.pieces[0].y, 120);
+}
+
 TEST(AimanterPiece, LeavesEveryDropThatKeepsAGrabablePartWhereItSnaps) {
     for (int image = 0; image < nbImages; ++image)
         for (int y = -120; y <= 285; y += pasGrille)
